When an account's stored mail is not in normalized form, the send-as merge recognises the account's own address only to avoid making it an alias, and then skips the entry. The account's Gmail signature is never imported, although the merge promises one import per address. The account should get its signature like any other stored account row, once, and count in the merge's result. The merge body also mixes reading Gmail's answer with deciding about rows, which hides such gaps. Separate the two, and leave the handling of other entries as it is.

The merge loop handles each entry of the send-as list in one long body. It checks the JSON, normalizes the address, looks the row up by `mail`, and then splits into three cases: a stored alias, a stored account, or no row at all. The gap sits in the third case. When the look-up finds nothing, the code compares the address with the normalized `owner_mail` and, if they are equal, executes `continue`.

The comment there explains why the comparison exists. The look-up can miss the owner when its stored mail is not in normalized form, and without the check the account would become its own alias. That part works. But `continue` also jumps over the call to `import_signature` at the end of the loop body, so the signature that Gmail sent for this address is dropped without a word in the log.

The same situation recurs on every merge, because nothing in this branch changes the owner's stored mail. The owner is missed again, recognised again and skipped again. The class promises that the owner has a signature after the merge, so the account probably ends up with the empty default one. A user who has a signature on Gmail would then see a blank one for the main address, while the aliases carry theirs.

Take an owner stored as `Sales@Example.com`, and assume that normalization lower-cases addresses. Gmail lists `sales@example.com` with the signature `<b>Sales</b>`. Today the look-up for `sales@example.com` returns nothing, the address equals `owner_mail`, and the entry is skipped. If it is the only entry, `imported` stays false. With the change, the look-up step returns the owner itself, the entry goes through the stored-account case, and `<b>Sales</b>` is handed to `import_signature`. `imported` becomes true once that succeeds.

The cause is that the question "which row does this address belong to" is answered in two places. The query answers it for most rows, and the comparison in the `else` branch answers it for the owner, but only as a reason to stop. I want one answer, so I put both into a helper, `stored_row`. It runs the query first and falls back to the owner when the normalized mails agree. The `else` branch then means exactly what it looks like: nothing is stored for this address, so an alias has to be made.

The smaller repair would be to set `signed_row = owner` in that branch instead of `continue`. That would need a second copy of the `has_gmail_signature` check, since otherwise each merge would import the signature again. Through `stored_row` the owner meets the existing condition, `found->alias() != 0 || has_gmail_signature(*found)`, and the one-time rule holds without being repeated. On the second merge the owner already has a flagged signature and is left alone.

I also considered comparing with the owner before querying at all, which would save one look-up. It would change which row wins if another row is stored under the normalized address, for example an alias of a different account. Today that row is found first and treated as an alias, and I prefer to keep that order. The owner is therefore only the fallback, and an address that the query finds takes the same path as before.

Rewriting the owner's stored mail in normalized form would also make the query succeed. I leave that out, because the stored mail is account data that other parts of the program probably read or display, and a merge of aliases is a surprising place to change it. Recognising the owner in memory is enough for the import.

The second half of the work is the reading of the answer. The loop opens with type checks on `entry`, then `raw_address`, `address` and `html`, and the display name is only read much later, next to `set_name`. I collect these into a small `send_as_entry` with the address, the optional name and the signature, and let `send_as_entries` build the list. The loop then works with values that are already checked, and the decisions about rows stand close together.

The reading rules have to carry over exactly. No result, a null response, a response of another `kind`, JSON that is not an object, and a `sendAs` that is missing or not an array all give an empty list, and the merge goes on to the signature upkeep. An entry that is not an object, or whose `sendAsEmail` is absent, not a string or blank, is left out. A missing `signature` still becomes an empty string, and a missing `displayName` stays an empty optional, so `set_name` gets the same value as today.

As a check on the unchanged side, take an entry with `sendAsEmail` set to ` info@example.com `, no `displayName` and no `signature`, for which no row is stored. Under the present lines the address is trimmed, an alias is created, its name is set to nothing, and an empty signature is passed to `import_signature`. Under the new lines the entry becomes the address `info@example.com`, no name and an empty signature, and the same three steps follow. Only the place where the fields are read differs.

Error handling should stay as narrow as it is now. It is tempting to wrap the handling of a whole entry in one `try`, but that would also swallow failures that currently fail the merge. So `stored_row` is called inside the existing `try` around the look-up, and `create_alias` keeps its own. The refresh of a stored alias moves into `refresh_alias` with its logic intact: state and type come from the alias's own account, and an alias without an account is left untouched.

Two consequences for the owner deserve attention. If Gmail has no signature for the main address, an empty one is imported and flagged, because that is already the rule for every listed address, and the result is true for that merge. If an earlier merge gave the owner an empty default signature, the imported one joins it rather than replacing it. The same already holds for a stored account that the query finds with a signature of its own, but which of the two is then used in new bodies still has to be checked.

A test should store an owner whose mail differs from its normalized form and merge a list that names it with a signature. It should expect no alias for that address, one signature with `signGmail` set to 1 and the right HTML, and a result of true. A second merge of the same list should import nothing and return false. A further test should feed malformed answers and entries beside one valid entry, and expect only the valid one to leave a row.

@@ -49,12 +49,67 @@
     return found->get<std::string>();
 }
 
+// One usable entry of Gmail's send-as list.
+struct send_as_entry {
+    std::string address;  // in the stored form, never empty
+    std::optional<std::string> name;
+    std::string signature;
+};
+
+// The usable entries of the answer, in its order. Each mismatch, from no result to a `sendAs` that
+// is not an array, gives an empty list, so the merge goes on without entries. An entry that is not
+// an object or names no address is left out.
+std::vector<send_as_entry> send_as_entries(
+    const std::optional<platform::rest_object_ptr>& response) {
+    std::vector<send_as_entry> entries;
+    if (!response || !*response) return entries;
+    if ((*response)->kind() != "gmail.users.settings.sendAs.list") return entries;
+    const auto& json = (*response)->json();
+    if (!json.is_object()) return entries;
+    auto listed = json.find("sendAs");
+    if (listed == json.end() || !listed->is_array()) return entries;
+    for (const auto& item : *listed) {
+        if (!item.is_object()) continue;
+        auto raw_address = string_field(item, "sendAsEmail");
+        if (!raw_address) continue;
+        auto address = send_as_address(*raw_address);
+        if (address.empty()) continue;
+        // No signature on Gmail is treated as an empty one: it is still stored and flagged, and so
+        // counts as imported.
+        entries.push_back({address, string_field(item, "displayName"),
+                           string_field(item, "signature").value_or("")});
+    }
+    return entries;
+}
+
 // Keeps the import a one-time step: once a row has a signature with this flag, the merge leaves
 // the row alone, even if the text on Gmail has changed since.
 bool has_gmail_signature(const VKOAccount& row) {
     for (auto& signature : row.signatures())
         if (signature->signGmail() == 1) return true;
     return false;
+}
+
+// The row the address belongs to; none when nothing is stored for it. The look-up can miss the
+// owner when its stored mail is not in normalized form, so the owner is compared once more in that
+// form. This keeps the account from becoming its own alias and lets it take its signature.
+std::shared_ptr<VKOAccount> stored_row(transaction& tx, const std::string& address,
+                                       const std::shared_ptr<VKOAccount>& owner) {
+    std::shared_ptr<VKOAccount> found = tx.fetch_one<VKOAccount>(key("mail") == address);
+    if (found) return found;
+    auto owner_mail = VKOAccountQueryUtility::normalized_mail(owner->mail().value_or(""));
+    if (address == owner_mail) return owner;
+    return nullptr;
+}
+
+// State and type come from the alias's own account, which need not be the one being merged: the
+// same address may already be an alias of another account. Its name and signatures stay untouched.
+void refresh_alias(const std::shared_ptr<VKOAccount>& row) {
+    auto alias = std::dynamic_pointer_cast<VKOAlias>(row);
+    auto alias_owner = alias ? alias->account() : nullptr;
+    if (!alias_owner) return;
+    alias->set_accountState(alias_owner->accountState());
+    alias->set_accountType(alias_owner->accountType());
 }
 
 // A Gmail signature for the row; false (logged) when its folder cannot be made.
@@ -157,32 +212,12 @@
     // while the request was under way.
     auto owner = account_shadow ? account_in(tx, account_shadow->account) : nullptr;
     if (!owner || owner->is_deleted()) throw VKOError(data_error::missing_account);
-    auto owner_mail = VKOAccountQueryUtility::normalized_mail(owner->mail().value_or(""));
-
-    nlohmann::json entries = nlohmann::json::array();
-    auto response = previous_result_as<platform::rest_object_ptr>();
-    // Each mismatch here, from no result to a `sendAs` that is not an array, leaves `entries`
-    // empty, so the loop does nothing and the merge goes on.
-    if (response && *response && (*response)->kind() == "gmail.users.settings.sendAs.list") {
-        const auto& json = (*response)->json();
-        if (json.is_object() && json.contains("sendAs") && json["sendAs"].is_array())
-            entries = json["sendAs"];
-    }
 
     bool imported = false;
-    for (const auto& entry : entries) {
-        if (!entry.is_object()) continue;
-        auto raw_address = string_field(entry, "sendAsEmail");
-        if (!raw_address) continue;
-        auto address = send_as_address(*raw_address);
-        if (address.empty()) continue;
-        // No signature on Gmail is treated as an empty one: it is still stored and flagged, and so
-        // counts as imported.
-        auto html = string_field(entry, "signature").value_or("");
-
+    for (const auto& entry : send_as_entries(previous_result_as<platform::rest_object_ptr>())) {
         std::shared_ptr<VKOAccount> found;
         try {
-            found = tx.fetch_one<VKOAccount>(key("mail") == address);
+            found = stored_row(tx, entry.address, owner);
         } catch (const std::exception& e) {
             ::log_error(kLogPrefix + error_text(e));
             continue;
@@ -190,14 +225,7 @@
         std::shared_ptr<VKOAccount> signed_row;
         if (found) {
             if (found->alias() == 1) {
-                auto alias = std::dynamic_pointer_cast<VKOAlias>(found);
-                // State and type come from the alias's own account, which need not be `owner`: the
-                // same address may already be an alias of another account. Its name and signatures
-                // stay untouched.
-                if (auto alias_owner = alias ? alias->account() : nullptr) {
-                    alias->set_accountState(alias_owner->accountState());
-                    alias->set_accountType(alias_owner->accountType());
-                }
+                refresh_alias(found);
                 continue;
             }
             // What passes is an account row still without a Gmail signature: the owner itself, or
@@ -205,23 +233,19 @@
             if (found->alias() != 0 || has_gmail_signature(*found)) continue;
             signed_row = found;
         } else {
-            // The look-up can miss the owner when its stored mail is not in normalized form.
-            // Comparing with the normalized `owner_mail` keeps the account from becoming its own
-            // alias.
-            if (address == owner_mail) continue;
             std::shared_ptr<VKOAlias> alias;
             try {
-                alias = VKOAliasUtility::create_alias(address, owner, tx);
+                alias = VKOAliasUtility::create_alias(entry.address, owner, tx);
             } catch (const std::exception& e) {
                 ::log_error(kLogPrefix + error_text(e));
                 continue;
             }
             // Taken from Gmail only when the alias is created, so later merges do not overwrite
             // the stored name.
-            alias->set_name(string_field(entry, "displayName"));
+            alias->set_name(entry.name);
             signed_row = alias;
         }
-        if (import_signature(tx, signed_row, html)) imported = true;
+        if (import_signature(tx, signed_row, entry.signature)) imported = true;
     }
 
     // Has to follow the imports, because a row that already has a signature gets no empty one.
